The root form tests compare external gears with the analytical method only for a 20-degree tooth with a full tip and no thickness allowance. Pressure angle, tip shortening and allowance all change YF and YS, so a mistake in how the strength outline carries one of them could pass unnoticed. Please extend the external gear checks to other pressure angles, altered tips and thickness allowances. That includes the module independence and virtual tooth count checks, and an altered tip in the comparison with the whole outline. Existing checks must stay as strict as they are.

The external gears in these tests mostly come from `MakeExternalGear`, which passes 20.0 as the pressure angle and 0.0 as the tip shortening to `SetExternalGear` and leaves `As` at its default of zero. Whatever tooth count, shift or helix angle a test picks, it therefore measures the same tool, the full tip and the nominal thickness. Those three inputs are exactly the ones a designer changes on real gears, and each of them moves a quantity that YF and YS are built from.

The analytical side has a matching limitation. `RootFormMethodB` already takes `alphaN`, but the grid always hands it `20.0 * kDeg`. It also works out the tip diameter itself as `dn + 2.0 * (1.0 + x)`, so it can only describe a tooth whose tip follows directly from its shift. A shortened tip cannot be expressed at all, and a tooth with an allowance is described wrongly, because its tip follows the nominal shift while its root follows the shift at which the tool really cuts.

So the first step is to pass the tip diameter in as `den`. For the grid I pass `zn + 2.0 * (1.0 + x)`, which is the expression the function evaluates today. For a gear with 30 virtual teeth and x = 0.25 both versions give 32.5, so the analytical values in the grid do not move. Adding a `k` parameter to the function instead would force me to settle the sign of the coefficient in the test, and it would still mix up the two shifts of a tooth with an allowance.

For the new cases I take the tip diameter from `ra` and the cutting shift from `xE` of the generated outline. The gear record describes `ra` as the effective tip radius and `xE` as the shift at which the tool actually cuts, which are precisely the two quantities the analytical method needs. The price is that these cases do not check `ra` and `xE` independently; they check that the measured root section belongs to the tooth those fields describe. The grid keeps its independent tip circle.

Reading those fields has a trap. If the strength outline dropped the tip shortening or the allowance, the outline and the analytical values would both fall back to the standard tooth and still agree. I therefore also require that `ra` differs from that of the same gear with a full tip, and that `xE` differs from the nominal shift. The pressure angle needs no such guard, because the analytical value uses `alphaN` of the designed gear rather than that of the outline.

The six comparisons in the grid move into one helper, so that the grid and the new cases cannot drift apart. It takes a factor on the tolerances. With a factor of 1.0 the grid keeps its present limits: 0.5 % on the chord and the bending arm, 1.5 % on the fillet radius, 0.005 rad on the load angle, 1 % on YF and 0.5 % on YS.

For altered tips and allowances I also use 1.0. The tool is the same as in the grid, the tooth counts lie inside the grid's range, and the largest allowance, 0.2 mm on module 2, shifts the tool by about 0.14 at 20 degrees. These teeth are therefore cut like ones the grid already covers, and there is no reason to grant them more room.

For other pressure angles I allow twice the grid's tolerances. The grid's limits were chosen for the 20-degree tool, and at 15 degrees the tip rounding sweeps a wider angle and undercut starts at higher tooth counts. I start these cases at 20 teeth with no negative shift, which keeps them clear of the deepest undercut. The influence of the angle on YF should be well above a 2 % band, so the check still means something.

The range of angles also has an upper end. With a dedendum of 1.25 and a rounding of 0.38, the flat on the tool tip shrinks to nothing at roughly 23 degrees by my arithmetic. Beyond that the rounding no longer fits and the analytical formulas describe a different tool. So I use 15, 17.5 and 22.5 degrees, and say in a comment why 25 is absent.

The module check runs a single gear of 23 teeth at modules 0.2 and 20. I turn it into four cases: the standard tooth, a 15-degree tooth, one with a tip shortening coefficient and one with an allowance. The allowance is a length in millimetres, so it has to scale with the module: a factor of 0.02 gives 0.004 mm at module 0.2 and 0.4 mm at module 20. The limits of 1e-6 stay as they are, and the present gear remains the first case.

The virtual tooth count depends on the pressure angle too, since the sine of the base helix angle is sin beta times cos alpha_n. For 100 teeth at 45 degrees of helix, the present table expects 253, which holds at 20 degrees. The same gear gives about 265.1 at 15 degrees and about 246.7 at 22.5 degrees, so the new rows expect 265 and 247. An outline that assumed 20 degrees would give 253 in both and fail. The existing rows get the angle as a default of 20.0 and read as before.

The test that compares the few laid-out teeth with the whole outline passes 0.0 as the tip shortening for every external case. I add that coefficient to its table with a default of zero, plus two rows that use 0.1: one spur gear and one helical gear with an allowance. This pins that the coefficient reaches the virtual gear, provided the whole gear is set up from the same record, which it probably is. I leave other pressure angles out there on purpose: the comparison is exact to the last bit, and a conversion from radians to degrees written in another order could differ in the last digit without being a fault.

I considered adding these inputs as further dimensions of the existing grid. That would multiply its ten tooth counts, five shifts and four helix angles several times over, and one set of tolerances would have to serve every tool. Separate tests with fewer gears are quicker to run, and their names tell which input broke. The worst deviations the grid prints also keep their meaning.

Pointed teeth need some care, because the analytical method assumes a full tip circle. The grid skips them, but silent skipping in a small set could hide a gap, so the new helper asserts that the outline is valid and not pointed. The chosen gears keep a clear tip land: the tightest, 20 teeth with x = 0.5 at 22.5 degrees, still has about 0.4 module at the tip. Finally, the new tests and the grid's traces build messages with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,12 +2,14 @@
 // measures on a generated tooth, against the analytical method B of the root strength standard
 // (load at the tooth tip) written here on its own: the iteration for the angle theta on the
 // trochoid that the tool's tip rounding cuts, over a grid of tooth counts, shifts and helix
-// angles; the rack against its closed form; and the odd outlines on which no section is found.
+// angles, and for other pressure angles, altered tips and thickness allowances; the rack
+// against its closed form; and the odd outlines on which no section is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/external_outline.h"
@@ -26,14 +28,14 @@
 }
 
 // The root section of a spur gear of zn teeth (module 1) cut by the basic rack 1.25 / 0.38 with
-// profile shift x, loaded at its tip (tip circle d + 2 (1 + x)), after the analytical method of
+// profile shift x, loaded at its tip (tip diameter den), after the analytical method of
 // the standard: E, G and H of the tool, the fillet tangent angle theta by fixed-point
 // iteration, then sFn, rhoF and hFe from the trochoid, and the factors.
 struct AnalyticalRootForm {
     double sFn, hFe, rhoF, alphaFen, YF, YS;
 };
 
-AnalyticalRootForm RootFormMethodB(double zn, double x, double alphaN) {
+AnalyticalRootForm RootFormMethodB(double zn, double x, double den, double alphaN) {
     const double hfP = 1.25;    // dedendum of the basic rack
     const double rhofP = 0.38;  // its tip rounding
     const double E =
@@ -50,7 +52,6 @@
              2.0 * G * G / (std::cos(theta) * (zn * std::cos(theta) * std::cos(theta) - 2.0 * G));
     const double dn = zn;
     const double dbn = dn * std::cos(alphaN);
-    const double den = dn + 2.0 * (1.0 + x);
     const double alphaEn = std::acos(dbn / den);
     const double gammaE =
         (kPi / 2.0 + 2.0 * x * std::tan(alphaN)) / zn + Inv(alphaN) - Inv(alphaEn);
@@ -64,11 +65,42 @@
     return f;
 }
 
-GearData MakeExternalGear(double m, int64_t z, double x, double betaDeg) {
+// A gear with the standard tooth, unless the pressure angle, the tip shortening coefficient k
+// or the thickness allowance As (mm) say otherwise.
+GearData MakeExternalGear(double m, int64_t z, double x, double betaDeg, double alphaNDeg = 20.0,
+                          double k = 0.0, double As = 0.0) {
     GearData gear;
-    SetExternalGear(gear, m, z, x, 20.0, 20.0, 0.0, 0.0, betaDeg, 1);
+    SetExternalGear(gear, m, z, x, alphaNDeg, 20.0, 0.0, k, betaDeg, 1);
+    gear.As = As;
     GenerateExternalGear(gear, 1);
     return gear;
+}
+
+// Compares a measured section of a gear of module m with the analytical one. The tolerances are
+// those of the grid of 20-degree teeth, times slack.
+void ExpectRootForm(const RootSection& section, double m, const AnalyticalRootForm& truth,
+                    double slack) {
+    EXPECT_NEAR(section.chord / m, truth.sFn, slack * 0.005 * truth.sFn);
+    EXPECT_NEAR(section.bendingArm / m, truth.hFe, slack * 0.005 * truth.hFe);
+    EXPECT_NEAR(section.filletRadius / m, truth.rhoF, slack * 0.015 * truth.rhoF);
+    // The load line is normal to the flank's last chord, which leans a little less than the
+    // tangent at the tip: half a step of the sampled involute.
+    EXPECT_NEAR(section.loadAngle, truth.alphaFen, slack * 0.005);
+    EXPECT_NEAR(section.formFactor, truth.YF, slack * 0.01 * truth.YF);
+    EXPECT_NEAR(section.stressCorrection, truth.YS, slack * 0.005 * truth.YS);
+}
+
+// Measures the strength outline of an external gear of pressure angle alphaN (rad) and compares
+// it with the analytical method for the tooth the outline stands for: cut at the shift xE and
+// loaded at the tip radius ra, which need not follow from the nominal shift.
+void ExpectAnalyticalForm(const GearData& outline, double alphaN, double slack) {
+    ASSERT_EQ(outline.valid, 1);
+    ASSERT_EQ(outline.pointed, 0);
+    RootSection section;
+    ASSERT_TRUE(FindRootSection(outline, PairKind::External, section));
+    const AnalyticalRootForm truth = RootFormMethodB(
+        static_cast<double>(outline.z), outline.xE, 2.0 * outline.ra / outline.mn, alphaN);
+    ExpectRootForm(section, outline.mn, truth, slack);
 }
 
 double RelativeDeviation(double measured, double truth) {
@@ -104,17 +136,10 @@
                              std::to_string(beta) + ", zn " + std::to_string(outline.z));
                 RootSection section;
                 ASSERT_TRUE(FindRootSection(outline, PairKind::External, section));
+                const double zn = static_cast<double>(outline.z);
                 const AnalyticalRootForm truth =
-                    RootFormMethodB(static_cast<double>(outline.z), x, 20.0 * kDeg);
-                const double m = outline.mn;
-                EXPECT_NEAR(section.chord / m, truth.sFn, 0.005 * truth.sFn);
-                EXPECT_NEAR(section.bendingArm / m, truth.hFe, 0.005 * truth.hFe);
-                EXPECT_NEAR(section.filletRadius / m, truth.rhoF, 0.015 * truth.rhoF);
-                // The load line is normal to the flank's last chord, which leans a little less
-                // than the tangent at the tip: half a step of the sampled involute.
-                EXPECT_NEAR(section.loadAngle, truth.alphaFen, 0.005);
-                EXPECT_NEAR(section.formFactor, truth.YF, 0.01 * truth.YF);
-                EXPECT_NEAR(section.stressCorrection, truth.YS, 0.005 * truth.YS);
+                    RootFormMethodB(zn, x, zn + 2.0 * (1.0 + x), 20.0 * kDeg);
+                ExpectRootForm(section, outline.mn, truth, 1.0);
                 worstYF = std::max(worstYF, RelativeDeviation(section.formFactor, truth.YF));
                 worstYS = std::max(worstYS, RelativeDeviation(section.stressCorrection, truth.YS));
                 ++compared;
@@ -124,6 +149,66 @@
     EXPECT_GT(compared, 150);
     std::printf("YF within %.3f %%, YS within %.3f %% of the analytical method (%d gears)\n",
                 100.0 * worstYF, 100.0 * worstYS, compared);
+}
+
+// The pressure angle changes the tool's tip, the trochoid and the load line together. Above
+// about 23 degrees the 0.38 rounding no longer fits on the tip of the 1.25 tool, so 25 degrees
+// is left out. The tolerances are twice those of the grid, which were set for 20 degrees.
+TEST(RootFormFactor, MatchesTheAnalyticalMethodAtOtherPressureAngles) {
+    for (double alphaNDeg : {15.0, 17.5, 22.5}) {
+        for (int64_t z : {20, 30, 60, 150}) {
+            for (double x : {0.0, 0.25, 0.5}) {
+                for (double beta : {0.0, 20.0}) {
+                    SCOPED_TRACE("alpha " + std::to_string(alphaNDeg) + ", z " +
+                                 std::to_string(z) + ", x " + std::to_string(x) + ", beta " +
+                                 std::to_string(beta));
+                    const GearData gear = MakeExternalGear(2.0, z, x, beta, alphaNDeg);
+                    ASSERT_EQ(gear.valid, 1);
+                    ExpectAnalyticalForm(BuildStrengthOutline(gear, PairKind::External),
+                                         gear.alphaN, 2.0);
+                }
+            }
+        }
+    }
+}
+
+// The tip shortening coefficient leaves the tool alone and moves the tip, and with it the load.
+TEST(RootFormFactor, MatchesTheAnalyticalMethodWithAnAlteredTip) {
+    for (double k : {0.05, 0.1, 0.2}) {
+        for (int64_t z : {25, 40, 100}) {
+            for (double x : {0.0, 0.3}) {
+                SCOPED_TRACE("k " + std::to_string(k) + ", z " + std::to_string(z) + ", x " +
+                             std::to_string(x));
+                const GearData gear = MakeExternalGear(2.0, z, x, 0.0, 20.0, k);
+                ASSERT_EQ(gear.valid, 1);
+                const GearData outline = BuildStrengthOutline(gear, PairKind::External);
+                // The coefficient has reached the outline: its tip is not the full one.
+                EXPECT_NE(outline.ra, MakeExternalGear(2.0, z, x, 0.0).ra);
+                ExpectAnalyticalForm(outline, gear.alphaN, 1.0);
+            }
+        }
+    }
+}
+
+// With a thickness allowance the tool cuts at another shift than the nominal one; root and
+// flank follow the tool.
+TEST(RootFormFactor, MatchesTheAnalyticalMethodWithAThicknessAllowance) {
+    for (double allowance : {0.05, 0.1, 0.2}) {
+        for (int64_t z : {20, 40, 100}) {
+            for (double x : {0.0, 0.3}) {
+                for (double beta : {0.0, 20.0}) {
+                    SCOPED_TRACE("As " + std::to_string(allowance) + ", z " + std::to_string(z) +
+                                 ", x " + std::to_string(x) + ", beta " + std::to_string(beta));
+                    const GearData gear =
+                        MakeExternalGear(2.0, z, x, beta, 20.0, 0.0, allowance);
+                    ASSERT_EQ(gear.valid, 1);
+                    const GearData outline = BuildStrengthOutline(gear, PairKind::External);
+                    EXPECT_NE(outline.xE, x);
+                    ExpectAnalyticalForm(outline, gear.alphaN, 1.0);
+                }
+            }
+        }
+    }
 }
 
 // Textbook values of the standard's charts for load at the tip, unshifted 20-degree teeth:
@@ -143,19 +228,33 @@
     }
 }
 
-// The figures are dimensionless: a gear a hundred times larger has the same factors.
+// The figures are dimensionless: a gear a hundred times larger has the same factors. The
+// thickness allowance is a length and grows with the gear.
 TEST(RootFormFactor, DoesNotDependOnTheModule) {
-    RootSection small;
-    RootSection large;
-    ASSERT_TRUE(FindRootSection(
-        BuildStrengthOutline(MakeExternalGear(0.2, 23, 0.2, 0.0), PairKind::External),
-        PairKind::External, small));
-    ASSERT_TRUE(FindRootSection(
-        BuildStrengthOutline(MakeExternalGear(20.0, 23, 0.2, 0.0), PairKind::External),
-        PairKind::External, large));
-    EXPECT_NEAR(small.formFactor, large.formFactor, 1e-6);
-    EXPECT_NEAR(small.stressCorrection, large.stressCorrection, 1e-6);
-    EXPECT_NEAR(small.chord * 100.0, large.chord, 1e-6);
+    const struct {
+        const char* name;
+        double alphaNDeg;
+        double k;
+        double allowance;  // as a factor of the module
+    } kCases[] = {{"standard tooth", 20.0, 0.0, 0.0},
+                  {"15-degree tooth", 15.0, 0.0, 0.0},
+                  {"altered tip", 20.0, 0.1, 0.0},
+                  {"thickness allowance", 20.0, 0.0, 0.02}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto outlineOf = [&c](double m) {
+            return BuildStrengthOutline(
+                MakeExternalGear(m, 23, 0.2, 0.0, c.alphaNDeg, c.k, c.allowance * m),
+                PairKind::External);
+        };
+        RootSection small;
+        RootSection large;
+        ASSERT_TRUE(FindRootSection(outlineOf(0.2), PairKind::External, small));
+        ASSERT_TRUE(FindRootSection(outlineOf(20.0), PairKind::External, large));
+        EXPECT_NEAR(small.formFactor, large.formFactor, 1e-6);
+        EXPECT_NEAR(small.stressCorrection, large.stressCorrection, 1e-6);
+        EXPECT_NEAR(small.chord * 100.0, large.chord, 1e-6);
+    }
 }
 
 // The rack tooth in closed form: its root rounding (radius 0.38 m) is tangent to the root line
@@ -292,15 +391,16 @@
         int64_t z;
         double beta;
         int64_t zn;
+        double alphaNDeg = 20.0;
     } kCases[] = {{4, 0.0, 6},    {5, 0.0, 6},    {6, 0.0, 6},     {20, 0.0, 20},
-                  {20, 20.0, 24}, {20, 30.0, 30}, {100, 45.0, 253}};
+                  {20, 20.0, 24}, {20, 30.0, 30}, {100, 45.0, 253},
+                  // The base helix angle, and so the count, depends on the pressure angle.
+                  {100, 45.0, 265, 15.0}, {100, 45.0, 247, 22.5}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.z);
-        GearData gear;
-        SetExternalGear(gear, 2.0, c.z, 0.5, 20.0, 20.0, 0.0, 0.0, c.beta, 1);
-        GenerateExternalGear(gear, 1);
+        const GearData gear = MakeExternalGear(2.0, c.z, 0.5, c.beta, c.alphaNDeg);
         // z / (cos^2 beta_b cos beta) with sin beta_b = sin beta cos alpha_n, computed here.
-        const double sinBetaB = std::sin(c.beta * kDeg) * std::cos(20.0 * kDeg);
+        const double sinBetaB = std::sin(c.beta * kDeg) * std::cos(c.alphaNDeg * kDeg);
         const double zn =
             static_cast<double>(c.z) / ((1.0 - sinBetaB * sinBetaB) * std::cos(c.beta * kDeg));
         EXPECT_EQ(std::max<int64_t>(6, std::llround(zn)), c.zn);
@@ -322,12 +422,15 @@
         double x;
         double betaDeg;
         double allowance;
+        double k = 0.0;  // tip shortening coefficient, external gears only
     };
     const Case kCases[] = {
         {"six teeth, undercut", PairKind::External, 2.0, 6, 0.0, 0.0, 0.0},
         {"seven teeth, every tooth laid out", PairKind::External, 2.0, 7, 0.5, 0.0, 0.0},
         {"root arc", PairKind::External, 3.0, 40, -0.2, 0.0, 0.05},
         {"helical, many teeth", PairKind::External, 0.12, 333, 0.1, 15.0, 0.0},
+        {"altered tip", PairKind::External, 2.0, 30, 0.3, 0.0, 0.0, 0.1},
+        {"helical, altered tip and allowance", PairKind::External, 2.0, 30, 0.3, 20.0, 0.05, 0.1},
         {"ring of few spaces", PairKind::Internal, 2.0, 24, 0.0, 0.0, 0.0},
         {"helical ring with allowance", PairKind::Internal, 1.5, 80, 0.3, 20.0, 0.04},
         {"ring of many spaces", PairKind::Internal, 0.12, 999, 0.0, 0.0, 0.0},
@@ -339,7 +442,7 @@
             GenerateRingGear(gear, c.m, c.z, c.x, 20.0, 10.0, 3.0 * c.m, c.allowance, c.betaDeg, 1,
                              1, 0.0);
         } else {
-            SetExternalGear(gear, c.m, c.z, c.x, 20.0, 10.0, 0.0, 0.0, c.betaDeg, 1);
+            SetExternalGear(gear, c.m, c.z, c.x, 20.0, 10.0, 0.0, c.k, c.betaDeg, 1);
             gear.As = c.allowance;
             GenerateExternalGear(gear, 1);
         }
